Several audition writer tests would still pass if the rule they describe were broken. The track pattern cases play only step 0, so the case for a length past the 16 stored steps gives the same times whether or not the pattern restarts after step 15. They also use a single clip length. The silent step test contains no audible step, so muting too much goes unnoticed. Please make these tests fail when a pattern ends in the wrong place, when the clip end is ignored, or when a mute silences a neighbouring step or track.

TrackPatternsRepeatOverTheClip describes how a track's pattern fills the clip, but its body only calls playStep for step 0. The times it compares are therefore the starts of each pass through the pattern. Where a pass ends is visible only when another pass follows inside the clip, and nothing checks which steps of a pass are heard.

The clearest failure is the case labelled "length past the stored steps". It uses a track length of 40 at rate 1, which is sixteenths, and expects {0.0}. If the loop is limited to the 16 stored steps, it lasts 4 beats and the second pass would start at 4.0, on the clip end. If the loop were wrongly 40 steps long, it would last 10 beats and the second pass would also be outside the clip. Both give {0.0}, so the comment above the case states a rule that the case cannot check.

The same length at rate 2 separates the two. With thirty-seconds, 16 steps last 2 beats and 40 steps last 5. With steps 0 and 15 on, a correct loop gives {0.0, 1.875, 2.0, 3.875}, while a 40-step loop gives only {0.0, 1.875}. I keep the sixteenths case, since it is still a valid expectation, and give it step 15 as well, so its times become {0.0, 3.75}. The expected restart also matches the contract of trackLoopLength, which never goes past the 16 stored steps.

The eighths case has a similar gap. Its label says that steps 0 to 7 are covered, yet it would pass if only step 0 were played. Turning on steps 0, 7 and 8 makes the label a real claim: step 7 starts at 3.5 and is heard, and step 8 starts at 4.0 and is dropped because that is the clip end. For the 4-step track I turn on steps 0, 3 and 4. Step 3 must be heard in all four passes, and step 4 must stay silent because it lies outside the pattern.

I also want a pattern that does not divide the clip evenly. Five sixteenths last 1.25 beats, so passes start at 0.0, 1.25, 2.5 and 3.75. With steps 0 and 4 on, the last pass contributes 3.75, while its step 4 would land at 4.75 and is dropped. Code that played only complete passes would lose the note at 3.75, and the lengths used today do not reveal that for a repeating pattern.

All present cases use the default part length, so notesOf always passes 4.0 beats as the clip end. A conversion that ignored its clipBeats argument and assumed 4 beats would pass them all. Giving each case its own part length fixes this without a second helper, because notesOf already multiplies part.length by 0.25. At 32 steps, sixteen eighths fit exactly, and steps 0, 8 and 15 give {0.0, 4.0, 7.5}. At 8 steps the clip ends at 2.0, so steps 0, 7 and 8 in sixteenths give {0.0, 1.75}.

I considered separate tests for each limit, but the table already holds a label, a rate and the expected times. Two more fields, one for the part length and one for the steps that are on, keep every case readable on its own, and the label still appears in a failure message. The expected times are all multiples of an eighth of a beat, which a double represents exactly, so comparing the vectors with EXPECT_EQ remains sound. I leave triplet rates out, because their times are not exact and would need a tolerance.

SilentStepsAreInTheGridButGiveNoNotes has the opposite problem. Every step in it is meant to be silent, and the expected note list is empty. That does catch a mute that has no effect, but it would also pass if any bit in muteMask silenced the whole part, or if a muted step silenced the rest of its track.

I keep its existing checks as they are and then turn on step 2 of track 0, the same index that track 1 plays while muted. The clip must now contain exactly one note, with voice v-0 at 0.5. Reading the document back through readClip gives the voice and the time as ClipNote fields, so the check does not depend on how a note's other members are spelled. Using the same step index on both tracks means that only the voice can show which one was heard.

Two comments need to follow. The one on notesOf says the clip end is 4.0, which holds only for the default length once cases vary it, and the one above the pattern test speaks of a 4-beat clip throughout. No production code has to change, since the new expectations follow from the rules those comments and the headers already state. What still has to be checked is that the suite passes with them.

@@ -30,7 +30,7 @@
 using testing::playStep;
 
 // Converts one track alone, so the result is not merged with the notes of other tracks. The clip
-// end is passed in beats: 16 * 0.25 = 4.0.
+// end is passed in beats and follows the part's length: 16 steps give 4.0 and 32 give 8.0.
 std::vector<ClipNote> notesOf(const Part& part, int track) {
     std::vector<ClipNote> notes;
     gridToNotes(part, track, {}, part.length * 0.25, notes);
@@ -145,6 +145,15 @@
               R"({"v-0":{"length":16,"steps":{"0":{"velocity":0},"1":{"velocity":100,"muted":true}}},)"
               R"("v-1":{"length":16,"steps":{"2":{"velocity":100}}}})");
     EXPECT_EQ(writeJson(at(audition, {"voices"})), R"({"v-0":"Drum 0","v-1":"Drum 1"})");
+
+    // Step 2 is now on in both tracks. Only the muted track loses it, and the silent steps of v-0
+    // do not silence their neighbour.
+    playStep(part, 0, 2);
+    auto clip = readClip(writeAudition(part, {}), nullptr);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->notes.size(), 1u);
+    EXPECT_EQ(clip->notes[0].voice, "v-0");
+    EXPECT_DOUBLE_EQ(clip->notes[0].at, 0.5);
 }
 
 TEST(AuditionWriterTest, AccentRaisesEveryNthStepAndLowersTheRest) {
@@ -267,29 +276,45 @@
               R"("retrig":{"count":4,"rate":6,"curve":-50}})");
 }
 
-// A pattern lasts its length times the step size and restarts until the 4-beat clip is full.
-// Sixteen thirty-seconds last 2 beats and play twice; sixteen eighths would last 8, so half of
-// them fit.
+// A pattern lasts its length times the step size and restarts until the clip is full. The clip is
+// as long as the part, 4 beats for 16 steps. Sixteen thirty-seconds last 2 beats and play twice in
+// it; sixteen eighths would last 8, so half of them fit. The steps that are on lie next to the
+// limits, so a pattern that ends too early or too late changes the times.
 TEST(AuditionWriterTest, TrackPatternsRepeatOverTheClip) {
     struct Case {
         const char* label;
+        std::uint16_t partLength;
         std::uint16_t trackLength;
         std::uint8_t rate;
+        // The steps that are on.
+        std::vector<int> steps;
         std::vector<double> times;
     };
     const Case cases[] = {
-        {"4-step track plays four times", 4, 1, {0.0, 1.0, 2.0, 3.0}},
-        {"eighths cover steps 0..7", 16, 0, {0.0}},
-        {"thirty-seconds cover the steps twice", 16, 2, {0.0, 2.0}},
-        // The 16 stored steps loop; nothing past them is read.
-        {"length past the stored steps", 40, 1, {0.0}},
-        {"length 0 plays nothing", 0, 1, {}},
+        // Step 4 lies past the end of the pattern.
+        {"4-step track plays four times", 16, 4, 1, {0, 3, 4},
+         {0.0, 0.75, 1.0, 1.75, 2.0, 2.75, 3.0, 3.75}},
+        // The fourth pass starts at 3.75, and its step 4 would fall at 4.75.
+        {"5-step track is cut in its last pass", 16, 5, 1, {0, 4},
+         {0.0, 1.0, 1.25, 2.25, 2.5, 3.5, 3.75}},
+        // Step 8 would start at 4.0, on the clip end.
+        {"eighths cover steps 0..7", 16, 16, 0, {0, 7, 8}, {0.0, 3.5}},
+        {"eighths all fit a part of 32 steps", 32, 16, 0, {0, 8, 15}, {0.0, 4.0, 7.5}},
+        {"part of 8 steps ends after step 7", 8, 16, 1, {0, 7, 8}, {0.0, 1.75}},
+        {"thirty-seconds cover the steps twice", 16, 16, 2, {0, 15}, {0.0, 1.875, 2.0, 3.875}},
+        // The 16 stored steps loop; nothing past them is read. Only the thirty-seconds restart
+        // within the clip: 40 of them would last 5 beats and never reach a second pass.
+        {"length past the stored steps", 16, 40, 1, {0, 15}, {0.0, 3.75}},
+        {"length past the stored steps restarts after 16", 16, 40, 2, {0, 15},
+         {0.0, 1.875, 2.0, 3.875}},
+        {"length 0 plays nothing", 16, 0, 1, {0}, {}},
     };
     for (const Case& c : cases) {
         Part part = partWithTracks(1);
+        part.length = c.partLength;
         part.tracks[0].length = c.trackLength;
         part.tracks[0].rate = c.rate;
-        playStep(part, 0, 0);
+        for (const int s : c.steps) playStep(part, 0, s);
         EXPECT_EQ(timesOf(notesOf(part, 0)), c.times) << c.label;
     }
 }
